importTrackLines and importDbcFile each spell out the same course for a file read off the GUI thread: refuse while another read is running or no configuration is open, raise the stage text, read in the worker, come back to the presenter, clear the stage text. The stage text also blocks the other import, so a slip in either copy can lock both out. That course should be stated once and followed by both imports, leaving each with only what is its own. Messages, signals and their order must stay as they are today.

Both import functions do two kinds of work at once. One kind belongs to the import: which reader is called, and what happens to the document with the result. The other kind is bookkeeping around any file read off the GUI thread, and it is written out twice with nearly the same text. I want the bookkeeping to exist once, so that each import reads as its own work plus a call to the shared course.

The bookkeeping matters more than its size suggests, because m_fileReadStage has two roles. It is the text shown to the user, and it is also the busy flag that both functions test with isEmpty() before they start. If one landing path ever returned before clearing it, neither import would start again for the life of the presenter. Today the protection against that is a comment in importTrackLines saying that the text is cleared before any return. importDbcFile does the same thing without saying why.

The shared course has two halves, and I keep them as two file-local functions. The first, beginFileRead, makes the two checks, tells the user when one fails, and otherwise sets the stage text and emits fileReadStageChanged. The second, readAndLand, runs a reader in the pool, queues a call to the presenter, clears the stage text there, emits the signal again, and only then calls the import's own landing code with what was read.

A single function covering both halves would be shorter to call, but it would move something. Today importDbcFile takes firstId from DbcVerbs::nextEnumId, and both functions take their Target, after the stage signal has gone out. With one function those values would have to be computed by the caller beforehand, and so before the signal. A receiver that edits the document on that signal would then see a different order. Two functions leave those statements exactly where they are, between the signal and the start of the worker.

Private member functions would be the obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Functions in an anonymous namespace do the job. They cannot reach m_fileReadStage or m_fileReads, since those are private, so the members pass pointers to them. That also shows at the call site which state the shared course touches. Everything else the functions need is public: root(), fileReadStage's change signal, and the static tr().

Translation is the one detail that could go wrong silently. Inside a member, tr() looks texts up in the ConfigurationPresenter context. A free function has no such context, so I call ConfigurationPresenter::tr() explicitly and keep the source strings character for character. Existing translations of the two refusals and of the stage text therefore still match.

readAndLand has to be a template, because the two readers return different types: a TrackMapLines::Read by value and a std::shared_ptr<const DbcVerbs::FileRead>. The reader's result is moved into the queued closure and passed to the landing code as a const reference. For the DBC import, QVariant::fromValue must still be given the shared pointer type itself, and it is, because the landing lambda names that type in its parameter. Type-erasing both results into a QVariant would avoid the template, but it would add a conversion and lose the compile-time check.

The reader lambdas also make the thread boundary easier to see. The track reader captures only local; the DBC reader captures only path, named and firstId. Neither captures this, so the part an import supplies to the worker cannot touch a document by accident. The landing lambda does capture this, and it runs only in the queued call. Today a single outer closure captures everything, and only the comment about captured copies separates the two.

Lifetimes stay as they are. The worker needs the presenter as the receiver of the queued call, and now it also holds a pointer to the presenter's stage text. The worker never dereferences that pointer; only the queued closure does, and that closure runs on the presenter. In the header m_fileReads is declared after m_fileReadStage, so the pool is destroyed first, and its destructor waits for a running read. The issuer remains a QPointer inside the landing lambda, so an item destroyed during the read still turns into null.

Take a busy presenter as a first example. The stage text is "Reading engine.dbc..." and importTrackLines is called for map.geojson. Under the present code the first check fails, the user is told "map.geojson was not read: another file is still being read.", and the function returns without a signal. With beginFileRead the same check runs against the same string, the same sentence goes to displayToUser, and the function returns false, so importTrackLines returns. The stage text remains "Reading engine.dbc..." in both cases.

For the second example, importDbcFile is called with "/data/engine.dbc" while no configuration is open and nothing is being read. Now the second check reports "engine.dbc was not imported: no configuration is open." and dbcImportFinished(path, false) follows. Afterwards beginFileRead reports the same sentence and returns false, and importDbcFile emits dbcImportFinished(path, false) in its one refusal branch. The message still precedes the signal, and fileReadStageChanged is not emitted, because the stage text never changes.

That refusal signal is the real difference between the two functions, so I leave it with importDbcFile instead of giving the shared code a failure callback. importTrackLines has no finishing signal and simply returns. In the same way, the unreadable check of the track import and the growth test of the DBC import stay in their landing lambdas, since each belongs to one kind of file. The calls to landing() stay there too: the track import reports an unreadable file before it asks where the track stands, while the DBC import asks straight away.

Some comments have to follow the code. The explanation of the busy flag moves to beginFileRead, and the rule about clearing before anything else moves to readAndLand, where it now holds for whatever landing code is passed in. The introduction of importTrackLines says that checks and bookkeeping run there, which stops being true, so it points to the shared functions instead. The introduction of importDbcFile still describes it correctly.

Tests already drive both imports through the public functions, and they should pass untouched, because no text, signal or order differs. What I would want pinned down is the shared rule: after an import that ends early on landing, for instance with an unreadable track map, fileReadStage() is empty and an import of the other kind starts. A refusal while busy should also leave the stage text alone, and for the DBC import give exactly one dbcImportFinished with false.

@@ -21,6 +21,58 @@
 using google::protobuf::Message;
 using namespace ProtobufReflection;
 
+namespace {
+
+// The course of every import whose file is read off the GUI thread: beginFileRead, then whatever
+// the import notes down of the document as it stands, then readAndLand. The presenter lends both
+// its stage text, and the second its pool.
+
+// Makes the checks and raises the stage text. False when the file is not to be read: the user has
+// been told why, and nothing has changed. The stage text doubles as the busy flag the imports
+// share: while it is non-empty, none of them starts.
+bool beginFileRead(ConfigurationPresenter *presenter, QString *stage, const QString &fileName)
+{
+    if (!stage->isEmpty()) {
+        qCWarning(displayToUser).noquote()
+                << ConfigurationPresenter::tr("%1 was not read: another file is still being read.")
+                           .arg(fileName);
+        return false;
+    }
+    if (!presenter->root()->hasMessage()) {
+        qCWarning(displayToUser).noquote()
+                << ConfigurationPresenter::tr("%1 was not imported: no configuration is open.")
+                           .arg(fileName);
+        return false;
+    }
+    *stage = ConfigurationPresenter::tr("Reading %1...").arg(fileName);
+    emit presenter->fileReadStageChanged();
+    return true;
+}
+
+// Runs `readFile` in the worker and hands its result to `land` in a queued call to the presenter.
+// `readFile` must use only its captured copies and leave the documents alone; the edits belong in
+// `land`. The presenter must outlive the worker, being the receiver of the queued call.
+template<typename ReadFile, typename Land>
+void readAndLand(ConfigurationPresenter *presenter, QString *stage, QThreadPool *reads,
+                 ReadFile readFile, Land land)
+{
+    reads->start([presenter, stage, readFile, land] {
+        auto read = readFile();
+        QMetaObject::invokeMethod(
+                presenter,
+                [presenter, stage, land, read = std::move(read)] {
+                    // Cleared before the landing, which may return early, so that every outcome
+                    // lets the next import start.
+                    stage->clear();
+                    emit presenter->fileReadStageChanged();
+                    land(read);
+                },
+                Qt::QueuedConnection);
+    });
+}
+
+}
+
 // With no document open the clipboard helper is handed a null pointer, so that case is left to it.
 void ConfigurationPresenter::putConfigOnClipboardAsJson()
 {
@@ -81,42 +133,22 @@
     return true;
 }
 
-// Checks and bookkeeping run here, the file is read in a worker, and a queued call back to the
-// presenter makes the edits. The lines read replace those of the track.
+// Takes the course of beginFileRead and readAndLand; the edits are made once the file is read.
+// The lines read replace those of the track.
 void ConfigurationPresenter::importTrackLines(QQuickItem *context, const QString &trackPath,
                                               const QUrl &file)
 {
     const QString local = file.toLocalFile();
     const QString fileName = QFileInfo(local).fileName();
-    // The stage text doubles as the busy flag shared with importDbcFile: while it is non-empty,
-    // neither import starts.
-    if (!m_fileReadStage.isEmpty()) {
-        qCWarning(displayToUser).noquote()
-                << tr("%1 was not read: another file is still being read.").arg(fileName);
+    if (!beginFileRead(this, &m_fileReadStage, fileName))
         return;
-    }
-    if (!m_root->hasMessage()) {
-        qCWarning(displayToUser).noquote()
-                << tr("%1 was not imported: no configuration is open.").arg(fileName);
-        return;
-    }
-    m_fileReadStage = tr("Reading %1...").arg(fileName);
-    emit fileReadStageChanged();
     // The item may be destroyed during the read. The pointer then turns null, and the edits fall
     // under the empty undo tag.
     const QPointer<QQuickItem> issuer(context);
     const Target into = target(trackPath);
-    // The worker uses only its captured copies and leaves the documents alone; the presenter must
-    // outlive it, being the receiver of the queued call.
-    m_fileReads.start([this, local, issuer, into, fileName] {
-        TrackMapLines::Read read = TrackMapLines::readFile(local);
-        QMetaObject::invokeMethod(
-                this,
-                [this, issuer, into, fileName, read = std::move(read)] {
-                    // Cleared before any return below, so that every outcome lets the next import
-                    // start.
-                    m_fileReadStage.clear();
-                    emit fileReadStageChanged();
+    readAndLand(this, &m_fileReadStage, &m_fileReads,
+                [local] { return TrackMapLines::readFile(local); },
+                [this, issuer, into, fileName](const TrackMapLines::Read &read) {
                     if (!read.unreadable.isEmpty()) {
                         qCWarning(displayToUser).noquote()
                                 << tr("%1 was not imported: %2").arg(fileName, read.unreadable);
@@ -145,9 +177,7 @@
                                       "read before that.")
                                            .arg(fileName, read.fault);
                     }
-                },
-                Qt::QueuedConnection);
-    });
+                });
 }
 
 // Follows the same course as importTrackLines, but also reports through dbcImportFinished, on
@@ -161,32 +191,19 @@
             ? QUrl(named).toLocalFile()
             : named;
     const QString fileName = QFileInfo(local).fileName();
-    if (!m_fileReadStage.isEmpty()) {
-        qCWarning(displayToUser).noquote()
-                << tr("%1 was not read: another file is still being read.").arg(fileName);
+    if (!beginFileRead(this, &m_fileReadStage, fileName)) {
         emit dbcImportFinished(path, false);
         return;
     }
-    if (!m_root->hasMessage()) {
-        qCWarning(displayToUser).noquote()
-                << tr("%1 was not imported: no configuration is open.").arg(fileName);
-        emit dbcImportFinished(path, false);
-        return;
-    }
-    m_fileReadStage = tr("Reading %1...").arg(fileName);
-    emit fileReadStageChanged();
     // The ids the enumerations take follow the list as it is now; the import renumbers them
     // should the list change while the file is read.
     const quint32 firstId = DbcVerbs::nextEnumId(m_root, path);
     const QPointer<QQuickItem> issuer(context);
     const Target into = target(path);
-    m_fileReads.start([this, path, named, firstId, issuer, into, fileName] {
-        std::shared_ptr<const DbcVerbs::FileRead> read = DbcVerbs::readFile(path, named, firstId);
-        QMetaObject::invokeMethod(
-                this,
-                [this, path, issuer, into, fileName, read = std::move(read)] {
-                    m_fileReadStage.clear();
-                    emit fileReadStageChanged();
+    readAndLand(this, &m_fileReadStage, &m_fileReads,
+                [path, named, firstId] { return DbcVerbs::readFile(path, named, firstId); },
+                [this, path, issuer, into,
+                 fileName](const std::shared_ptr<const DbcVerbs::FileRead> &read) {
                     // Only into the list it was started for, wherever it stands now.
                     const std::optional<QString> now =
                             landing(into, tr("%1 was not imported").arg(fileName));
@@ -198,7 +215,5 @@
                         modify(issuer.data(), ConfigurationCommand::DBCImport, *now,
                                QVariant::fromValue(read));
                     emit dbcImportFinished(path, now && size(*now) > before);
-                },
-                Qt::QueuedConnection);
-    });
-}
+                });
+}
